A crash report is meant to be laid out for the people who read it, but a single value that plain JSON cannot hold, such as a non-finite number or an instant in `extra`, makes `CrashReportEvent::toJson()` return the whole report as one compact line. Such a report should be as readable as any other: two blanks of indentation per level, one member or element per line, and `"name" : value`. The values themselves must stay exactly as they are written today, and reports that already come out indented must not change. Only the white space of the affected reports may differ.

`toJson()` ends with two ways to encode the finished `object`. It first asks `toJsonDataPretty()` for indented text and returns that when there is any. Otherwise it returns what `MxJSONEncoder().encodeToData(object)` gives, and that encoder writes no white space at all. The comment above these lines accepts this: a value that plain JSON cannot hold leaves the report compact.

The cause is that `toJsonDataPretty()` accepts or refuses the map as a whole. One non-finite number or one instant anywhere inside is enough to get nothing back, so the layout is lost for every member, including those that have no problem. That contradicts the purpose stated in the same comment, that the report is laid out for its readers, and the declaration of `toJson()`, which promises indented UTF-8. I consider this a bug in the fallback, not in the encoder, because the encoder's compact output is its own contract and other code depends on those bytes.

Take an event whose message is "Something failed" and whose `extra` holds `ratio` as NaN. At present the result is a single line containing `"extra":{"ratio":null}` and `"message":"Something failed"`. With the change, `"message" : "Something failed",` stands on its own line behind two blanks. `"extra" : {` opens on another line at the same depth, and `"ratio" : null` follows behind four blanks. A parser reads the same object from both texts.

The obvious alternative is to replace the unsupported values in the map before calling `toJsonDataPretty()`. That would need a second copy of the encoder's rules in this file: null for a non-finite number, the description for an instant, and further rules for data, URLs and the other kinds. The two copies could drift apart, and a mistake would change what the report says. I want the encoder to remain the only place that decides how such a value is written.

Another option is to parse the encoder's bytes with `QJsonDocument` and print the resulting values. That sends every number through Qt's JSON number type, and the encoder writes a Decimal exactly, so digits could be lost on the way. Working on the text avoids this. The encoder's output is already valid and complete, and only white space between its tokens is missing. A small function in the anonymous namespace, `indentedJson()`, can insert it and copy every other byte unchanged.

The delicate part is strings. A brace, comma or colon inside a string is content and must not trigger a line break or blanks. An instant shows this, because it is written as a text like `"2024-01-05 08:30:07 +0000"`, whose colons have to stay as they are. The function therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash. For the encoded text `"a \"b\": {c}"`, the escaped quotes do not end the string, so the colon and the braces are copied untouched. Walking bytes instead of characters is safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

Empty containers need a decision. The pretty printer is documented to write an empty list as an opening bracket, an empty line and the closing bracket, and I follow that form for lists and objects alike. When the character after an opening bracket is already a closing one, only a line feed is added. The closing bracket then starts its own line at the outer depth, so the empty line carries no trailing blanks. Handling both kinds of brackets in the same way keeps the function short.

I leave the first path alone. It would be possible to send every report through the encoder and the new function, which would leave one path instead of two. However, the two writers may order some member names differently, and the reports that already come out indented should keep their exact bytes. For the fallback, the members keep the encoder's order, so nothing is rearranged there either.

For the program around it, the effect is small. The outbox writes the bytes of `toJson()` to a file and gets a longer text in the affected case. JSON readers ignore white space between tokens, so whatever parses the report gets equal values. A consumer that compared the compact bytes directly would notice, but most reports are indented already, so that is probably not done anywhere. The comment in `toJson()` and the overview at the top of the file both describe the fallback, so both have to be brought in line.

A test should build an event with a non-finite number and an instant in `extra`, and check that the message line appears with its indentation. It should also parse the result and compare it with the expected values, null and the instant's text among them. A message containing escaped quotes, a backslash, braces, commas and colons should survive the round trip unchanged. An empty list inside `extra` next to the non-finite number pins down the empty-container form.

@@ -1,8 +1,9 @@
 /*
  * Renders a crash-report event as JSON for its report file and as one line of text for the log.
  * toJson() gathers the fields in a QVariantMap, leaves out optional members that are empty, and
- * encodes the map in readable form, or through MxJSONEncoder when that yields nothing. Both
- * renderings take the level's text from crashReportLevelName(), so they agree on it.
+ * encodes the map in readable form. When that yields nothing, MxJSONEncoder writes the map and
+ * indentedJson() lays its compact text out for reading. Both renderings take the level's text
+ * from crashReportLevelName(), so they agree on it.
  */
 #include "core/support/CrashReportEvent.h"
 
@@ -18,6 +19,67 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Lays out compact, valid JSON text for reading: two blanks of indentation per level, one member
+// or element per line, `"name" : value`, and an empty line between the brackets of an empty
+// object or list. Only white space between the tokens is added; names, values and their order
+// stay as they are. Bytes of a multi-byte UTF-8 character never equal the ASCII ones looked for.
+QByteArray indentedJson(const QByteArray &compact)
+{
+    QByteArray text;
+    text.reserve(compact.size() * 2);
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false; // the character before, inside a string, was an unescaped backslash
+    const auto startLine = [&text, &depth] {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    };
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const char c = compact.at(i);
+        if (inString) {
+            text += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const char next = i + 1 < compact.size() ? compact.at(i + 1) : '\0';
+        switch (c) {
+        case '{':
+        case '[':
+            text += c;
+            ++depth;
+            // The closing bracket starts its own line, so an empty container needs no blanks here.
+            if (next == '}' || next == ']')
+                text += '\n';
+            else
+                startLine();
+            break;
+        case '}':
+        case ']':
+            --depth;
+            startLine();
+            text += c;
+            break;
+        case ',':
+            text += c;
+            startLine();
+            break;
+        case ':':
+            text += " : ";
+            break;
+        default:
+            inString = c == '"';
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 QVariantMap breadcrumbJson(const CrashBreadcrumb &crumb)
@@ -80,12 +142,13 @@
     }
     if (!crashReport.isEmpty())
         object.insert(QStringLiteral("crash"), QVariantMap{{QStringLiteral("report"), crashReport}});
-    // Laid out for the people who read it; a value plain JSON cannot hold (a
-    // number that is not finite, an instant in `extra`) leaves the report
-    // compact, with such a value written as MxJSONEncoder writes it.
+    // Laid out for the people who read it. toJsonDataPretty() refuses the whole
+    // map for one value plain JSON cannot hold (a number that is not finite, an
+    // instant in `extra`); MxJSONEncoder then decides how the values are
+    // written, and its text is indented afterwards.
     if (const std::optional<QByteArray> pretty = toJsonDataPretty(object))
         return *pretty;
-    return MxJSONEncoder().encodeToData(object);
+    return indentedJson(MxJSONEncoder().encodeToData(object));
 }
 
 QString CrashReportEvent::description() const
